The sequence that reads a file from the camera decides by file type alone who gets the bytes. A configuration always replaces the one the camera object holds, an operations log is always loaded into the camera's log, and a type without a taker is read to its end and thrown away. A caller who only wants to save or compare a file cannot get it. Let an optional argument 2 with the value 1 return the file as an object result that the caller owns, with a configuration still cut out of its flash image. Leaving it out or passing 0 keeps today's behaviour; any other value is refused as an invalid parameter.

Deliver switches on m_fileType, and that switch is the whole decision about who receives the file. A configuration ends at the camera object, an operations log goes through log->Load, console-command results become an object result, and the default case logs an unknown type and answers with AddResultUint(0). The caller has no say in any of this. Only the console-command case gives the bytes back to whoever started the sequence.

That hurts in two ways. A caller who wants a copy of the configuration for a backup or a comparison has to let it go to the camera, and I know from the camera class that SetReadConfigurationBuffer deletes the buffer held before. Reading therefore has a side effect that the caller may not want. For a type without a case of its own the result is worse: the transfer runs to its end, and the caller receives the number 0 instead of the file.

The natural place for the choice is the argument list, because the sequence is already driven by it: argument 0 is the file type and argument 1 the operations-log type. I add an optional argument 2 that says who gets the file. The value 0, or no argument at all, means that the type decides as it does now, and 1 means that the file goes to the caller. Callers that pass one or two arguments get what they get today.

A setter or a new member on the class would be the other obvious route, but it needs a change to the class declaration, and a caller that creates the sequence through the factory only holds a ZRN_Message pointer. An argument travels through that interface without a cast. For the same reason I do not store the choice. ReadDelivery takes it from the argument list in step 1 to check it and again in Deliver to act on it, and the arguments presumably do not change in between.

ReadDelivery asks GetArgCount first and only then reads the argument. Calling GetArgUint on an index that may be missing would not let me tell a caller who left the argument out from one who passed something that is not a number. The first is normal and means delivery by type, while the second is a mistake and should be refused. With the count at hand, the two cases separate cleanly.

I check the value in step 1 because a wrong one should not cost a transfer. If a caller passes 2, the sequence fails with ZRN_STATUS_INVALID_PARAMETER, the same status the neighbouring argument checks give. Treating every nonzero value as 1 would also work, but it would use up all the other values, and a later third choice could then change what an existing caller gets. Refusing them now keeps that open.

The position has one awkward side. Argument 1 only has a meaning for an operations log, and the other types may leave it out. A caller who wants argument 2 for a configuration must now put something at index 1, since arguments are positional. Its value is ignored there, because the condition in step 1 only calls GetArgUint(1, m_opLogType) when the type is ZRN_ZMFTID_OPERATIONS_LOG. The comment at that check has to say so, or the next reader will wonder about the filler.

What the caller should receive for a configuration needs a decision. The camera may send the XML file itself or a flash image that contains it, and Deliver replaces m_buffer with the configuration taken from the image before the camera gets it. I hand over the buffer after that point, not before it. The caller then gets the same bytes the camera object would have received and does not need to know about flash images. A raw image would push that work onto every caller.

For every other type there is nothing to prepare, so the handover can happen before the switch. This keeps the operations-log case untouched and also means that its requirement for a log object does not apply: a camera that keeps no operations log can still give its log file to a caller. Such cameras exist in this program, because the log is only made once a factory has been installed at start-up. The configuration is the one type that enters the switch first.

The handover itself already exists in the console-command case, and its ownership rule is easy to get wrong. The variant must hold a ZRN_Buffer pointer, not a ZRN_BufferRam pointer, and m_buffer may only become null after AddResult has succeeded. I move those lines into HandToCaller and use it in all three places instead of copying them. It takes the pointer by reference, so a failed AddResult leaves m_buffer set and the destructor still frees it.

Take an operations log, whose file type is 73, with arguments 73 and 1. Today the bytes go through log->Load and the caller gets no file, and the new lines keep that, since the count is 2 and toCaller stays false. With 73, 1, 1 the present lines ignore the third number and load the log all the same. The new lines set toCaller, see that the type is not a configuration, and return the rewound buffer as an object result without touching the camera's log.

Now take a type that has no case, with arguments type, 0, 1. The present lines log the unknown type and add the number 0, although the whole file is in memory. The new lines hand over that buffer before the switch. If the file is empty, the caller still gets an object, just one with nothing to read, which is more honest than a 0 that also stands for an unknown type. With the type alone, the 0 and its log line remain.

Ownership is the thing callers must know. With argument 2 set to 1 the buffer is theirs to delete, exactly as console-command results are today, because a variant never frees an object it points to. Several comments also need care: the destructor names an operations log as a case where the buffer stays with the sequence, the flash-image block says that the camera is given the buffer, and the default case says that the bytes are not handed out. Each holds only for delivery by type once the option exists.

A test should pin the default first: for each type, no argument 2 and a 0 there give the same outcome. With 1, a configuration sent as XML and one sent as a flash image should both come back as an object that reads as the configuration from its first byte, while the camera's own read configuration stays the same object. An operations log with 1 should leave the entries of the camera's log alone. A 2, and a text in that position, should end the sequence with ZRN_STATUS_INVALID_PARAMETER before the camera sees a request.

@@ -5,6 +5,10 @@
  * read loop, with m_address and m_chunk carrying the position. Once the camera has given a handle,
  * an open error or a refused size still passes through the close, and m_openStatus holds the error
  * until then. Deliver runs last, on a file that was read to its end.
+ *
+ * Argument 2 is optional. Left out or 0, the file type decides who gets the file. With 1 the
+ * caller gets it as an object result and owns it, and neither the camera's configuration nor its
+ * operations log is touched.
  */
 #include "zov/MessageSequenceZovBufferRead.h"
 #include <cstring>
@@ -36,13 +40,45 @@
 constexpr int32_t PHASE_READ = 4;
 constexpr int32_t PHASE_CLOSE = 9;
 constexpr int32_t PHASE_DONE = 10;
+// The optional argument that says who gets the file, and its two values.
+constexpr uint32_t ARG_DELIVERY = 2;
+constexpr uint32_t DELIVERY_BY_TYPE = 0;
+constexpr uint32_t DELIVERY_TO_CALLER = 1;
+
+// Reads the delivery argument. The count is asked first, so that an argument left out means
+// delivery by type while one that is no number, or a number without a meaning, is an error.
+ZRN_Status ReadDelivery(const ZRN_Message& sequence, bool& toCaller) {
+    toCaller = false;
+    uint32_t count = 0;
+    ZRN_Status st = sequence.GetArgCount(count);
+    if (st != ZRN_STATUS_OK) return st;
+    if (count <= ARG_DELIVERY) return ZRN_STATUS_OK;
+    uint32_t delivery = DELIVERY_BY_TYPE;
+    if ((st = sequence.GetArgUint(ARG_DELIVERY, delivery)) != ZRN_STATUS_OK) return st;
+    if (delivery != DELIVERY_BY_TYPE && delivery != DELIVERY_TO_CALLER) return ZRN_STATUS_INVALID_PARAMETER;
+    toCaller = delivery == DELIVERY_TO_CALLER;
+    return ZRN_STATUS_OK;
+}
+
+// Makes the buffer, rewound, an object result of the sequence. On success it is the caller's and
+// the pointer is cleared; on failure the pointer stays set and the sequence still owns the buffer.
+ZRN_Status HandToCaller(ZRN_Message& sequence, ZRN_BufferRam*& buffer) {
+    buffer->RewindRead();
+    ZRN_Variant result;
+    // The cast stores a ZRN_Buffer pointer, the type the taker must read the object back as.
+    result.SetObject(static_cast<ZRN_Buffer*>(buffer));
+    const ZRN_Status st = sequence.AddResult(result);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    buffer = nullptr;
+    return ZRN_STATUS_OK;
+}
 
 }  // namespace
 
 ZRN_MessageSequenceZovBufferRead::ZRN_MessageSequenceZovBufferRead() = default;
 
 // Deliver clears m_buffer when it gives the buffer away, so this frees a buffer that is still the
-// sequence's own, as after a failure or an operations log.
+// sequence's own, as after a failure or once the camera's operations log has loaded from it.
 ZRN_MessageSequenceZovBufferRead::~ZRN_MessageSequenceZovBufferRead() { delete m_buffer; }
 
 // A step that breaks out of the switch in Step leaves more true, and the next step runs in the
@@ -80,8 +116,13 @@
         case 1: {
             ZRN_Status st = GetArgUint(0, m_fileType);
             if (st != ZRN_STATUS_OK) return Fail(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
+            // Deliver reads argument 2 again. It is checked here already, so that a wrong value
+            // fails before the camera has opened and sent a whole file.
+            bool toCaller = false;
+            if (ReadDelivery(*this, toCaller) != ZRN_STATUS_OK)
+                return Fail(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
             // Argument 1 is fetched for an operations log alone, so the other file types may leave
-            // it out.
+            // it out, or put any value there when argument 2 follows.
             if (m_fileType == ZRN_ZMFTID_OPERATIONS_LOG && GetArgUint(1, m_opLogType) != ZRN_STATUS_OK)
                 return Fail(ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER));
             // A buffer left from an earlier pass goes first. If the new one cannot be had,
@@ -227,6 +268,11 @@
 ZRN_Status ZRN_MessageSequenceZovBufferRead::Deliver() {
     ZRN_Status st = ZRN_STATUS_OK;
     auto* camera = dynamic_cast<ZRN_Camera*>(GetCamera());
+    bool toCaller = false;
+    if ((st = ReadDelivery(*this, toCaller)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // A configuration may still have to be cut out of its flash image, so it is handed over in its
+    // case below. Any other file goes to the caller just as the camera sent it.
+    if (toCaller && m_fileType != ZRN_ZMFTID_CONFIGURATION) return HandToCaller(*this, m_buffer);
     switch (m_fileType) {
         case ZRN_ZMFTID_CONFIGURATION: {
             char head[4] = {};
@@ -252,7 +298,7 @@
                     return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
                 }
                 // The configuration is copied into a buffer of its own because image is a local
-                // object that ends with this block, while the camera is given the buffer further
+                // object that ends with this block, while the buffer is given away further
                 // down. The old m_buffer is deleted only after the copy has succeeded.
                 auto* configuration = new (std::nothrow) ZRN_BufferRam;
                 if (!configuration) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
@@ -264,6 +310,9 @@
                 m_buffer = configuration;
             }
             m_buffer->RewindRead();
+            // The caller gets the same bytes the camera would get; the configuration that the
+            // camera holds stays as it is.
+            if (toCaller) return HandToCaller(*this, m_buffer);
             if (!camera) {
                 ZRN_LOG(ZRN_LOG_ERROR, L"Read file from Camera - No camera takes the configuration");
                 return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -286,19 +335,12 @@
             if ((st = log->Load(*m_buffer)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
             return ZRN_STATUS_OK;
         }
-        case ZRN_ZMFTID_CONSOLE_COMMAND: {
-            m_buffer->RewindRead();
-            ZRN_Variant result;
-            // The cast stores a ZRN_Buffer pointer, the type the taker must read the object back
-            // as. If AddResult fails, m_buffer is still set and the sequence frees it.
-            result.SetObject(static_cast<ZRN_Buffer*>(m_buffer));
-            if ((st = AddResult(result)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-            m_buffer = nullptr;  // the caller's now
-            return ZRN_STATUS_OK;
-        }
+        case ZRN_ZMFTID_CONSOLE_COMMAND:
+            // The caller is the only taker of console results, with or without argument 2.
+            return HandToCaller(*this, m_buffer);
         default:
-            // For any other type the bytes are not handed out: the buffer stays with the sequence,
-            // and the single result is 0.
+            // Any other type has no taker of its own. The caller did not ask for the bytes with
+            // argument 2, so the buffer stays with the sequence, and the single result is 0.
             ZRN_LOG(ZRN_LOG_ERROR, L"Unknown file type in ZOV file read");
             return AddResultUint(0);
     }
